The table test that says the picture colour and shape format come from paint order "whatever the selection order" does not test that. Its loop over every order of the identifiers hands the same selection to the code each time, so code that follows identifier order is caught in some runs and missed in others, depending on random values. Each run should meet every order in which the identifiers can fall among a case's nodes. The test should also state the expected paint order itself, including for nodes with equal z and for a selection of three nodes.

The loop looks thorough. It copies the identifiers of the built graph, sorts them, and runs the checks once per permutation through `std::next_permutation`. But each pass puts the permuted vector into a `std::set<NodeID>` before calling `selectedNodes`, and a set orders its elements itself. Every permutation of the same identifiers therefore becomes the same set, and every pass after the first repeats the first one exactly.

What does vary is which node has the smaller identifier, and that is decided once per case, when `build` calls `makeNode` and `makeNode` calls `NodeID::random()`. The loop has no influence on it. The comment "Every order of the identifiers gives the same answer" is thus true only in the trivial sense that the question never changes.

The case "z before handle" shows the effect. Handle 1 is green and full with z 5, handle 2 is red and outline with z 1, and the expected answer is red and outline. Suppose `selectedNodes` were broken and returned the nodes as the set yields them. If handle 2 drew the smaller identifier, the broken code would still put red first, and both passes would succeed. If handle 1 drew it, both passes would fail. The same fault would pass or fail by chance, and the permutations would not help in either situation.

With the new loop, that case builds two graphs. In one, handle 1 has the smaller identifier, and in the other handle 2 has it. The broken version above returns handle 1 first in one of the two graphs, reports green instead of red, and fails in every run. A correct version returns handle 2 first in both.

So the permutation has to act on the assignment of identifiers to nodes, not on the selection. A selection is a set by type, because `selectedNodes` takes a `std::set<NodeID>`, so the caller has no order to vary. The one way to make the set yield the nodes differently is to give the nodes different identifiers. I let `makeNode` accept an identifier, with a random one as the default so that its existing calls keep their meaning, and I give `build` a form that takes one identifier per spec.

I considered permuting the vector of node pointers and passing that straight to `pictureColour`. That would test something else, and wrongly: `pictureColour` takes the first qualifying node of the list it receives, so its answer is supposed to change with that list. The promise under test belongs to `selectedNodes`, which has to turn any set into paint order, and the variation must happen before that call.

I also considered fixed identifiers written out by hand. They would be deterministic, but each row would then need its own identifiers, and a reader would have to compare them to see which order they encode. Drawing random ones, sorting them and walking the permutations gives full coverage of their relative order without that. Only the relative order matters to a set, so the random values no longer decide what is tested. Sorting first is necessary, because `std::next_permutation` visits all arrangements only when it starts from the smallest.

The checks have a second weakness. The only direct check on the order compares `nodes.front()` with the result of `firstInPaintOrder`. Two functions that share one mistake would agree with each other. The colour and format narrow it down, but in "nothing qualifies" they say nothing about order. I therefore add the expected handles, from lowest to highest painted, to each row and compare the complete list. For "z before handle" that list is 2, 1, and for the other existing two-node rows it is 1, 2.

Two situations are missing from the table. The first is equal z. Paint order is documented as z and then handle number, and a node without an explicit z takes its handle's number, so no present row has a tie. A tie is where an identifier could most easily slip in as the deciding value. The new row gives handles 2 and 1 the same z of 3, lists the higher handle first, and expects red and outline from handle 1.

The second is a selection of more than two nodes. Two nodes have only two orders, and a sort that gets the front right cannot then get the rest wrong. The new row lists handles 3, 1 and 2, so spec order differs from paint order as well. Handle 1 has no colour, handle 2 is red and outline, and handle 3 is green and full. The expected colour is red and the expected paint order is 1, 2, 3, checked over six graphs.

I choose the format in that row with care. Handle 1 has no format of its own, so the file's outline would apply if the format were taken from it, and handle 2 has outline too. The expected value therefore does not settle whether an uncoloured first node or the one that supplies the colour decides the format. That question is outside this work, and the row should not answer it by accident. Full, from handle 3, would still be recognised as wrong.

Since the original fault is a loop that silently repeats itself, I want the test to notice if that happens again. Each pass records the handles in the order in which the set yields them, and after the loop the number of distinct records must equal the factorial of the node count: 1 for one node, 2 for two and 6 for three. Run against the present loop, such a count would be 1 for every two-node row. The same record goes into a `SCOPED_TRACE`, so a failure names the arrangement that caused it, which the random identifiers themselves would not reveal.

Pointer lifetime needs a thought, because the node pointers lead into a graph. All graphs of a case are held in one vector for the duration of the range-based loop, and the pointers are taken from a graph only after that vector is complete, so they stay valid for the whole pass. The number of graphs grows with the factorial, but with at most three nodes per row that is harmless. Anyone adding a much longer row should keep it in mind.

The form of `build` that takes only specs stays, drawing random identifiers as before, so tables that use it need no alteration. `std::sort` and `std::next_permutation` come from `<algorithm>`, which I include explicitly. Nothing in the program itself has to change: the expectations follow from the documented order of z and then handle number. The one assumption I rely on is that `firstInPaintOrder` breaks a tie by handle in the same way, which its name and the shared definition of paint order make very probable.

@@ -14,6 +14,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "Inspector/InspectorTabs.hpp"
 #include "Inspector/SuggestionsViewController.hpp"
@@ -41,13 +42,12 @@
 };
 
 // The handle also sets the position, 200 apart along x, so handle 3 sits at x 600 and nodes of one
-// table do not share a place. The identifier is random, so its order says nothing about the
-// handle's. The origin is the user, which the property rows show as "You" unless a test overwrites
-// it.
-Node makeNode(const Spec& s) {
-  return Node::make(NodeID::random(), NodeHandle(s.handle), s.shape, NodeGeometry{{double(s.handle) * 200, 0}, 1},
-                    s.label, s.detail, s.icon, s.category, s.colour, s.format, s.z, true, Date{100}, ChangeOrigin::user,
-                    std::nullopt);
+// table do not share a place. The identifier is random unless the caller gives one, and a random
+// one's order says nothing about the handle's. The origin is the user, which the property rows show
+// as "You" unless a test overwrites it.
+Node makeNode(const Spec& s, const NodeID& id = NodeID::random()) {
+  return Node::make(id, NodeHandle(s.handle), s.shape, NodeGeometry{{double(s.handle) * 200, 0}, 1}, s.label, s.detail,
+                    s.icon, s.category, s.colour, s.format, s.z, true, Date{100}, ChangeOrigin::user, std::nullopt);
 }
 
 // A graph with the identifiers of its nodes in the order of the specs, because the random
@@ -57,17 +57,39 @@
   std::vector<NodeID> ids;
 };
 
-Built build(const std::vector<Spec>& specs) {
+std::vector<NodeID> randomIDs(std::size_t count) {
+  std::vector<NodeID> ids;
+  for (std::size_t i = 0; i < count; ++i) ids.push_back(NodeID::random());
+  return ids;
+}
+
+// The node of each spec gets the identifier at the same place in `ids`, which holds one per spec.
+Built build(const std::vector<Spec>& specs, const std::vector<NodeID>& ids) {
   std::vector<Node> nodes;
+  for (std::size_t i = 0; i < specs.size(); ++i) nodes.push_back(makeNode(specs[i], ids[i]));
   Built built;
-  for (const Spec& s : specs) {
-    nodes.push_back(makeNode(s));
-    built.ids.push_back(nodes.back().id);
-  }
+  built.ids = ids;
   // The legend holds one category, "Risk", in red. Tables use it for a category that has a colour
   // and "Gone" for one that the legend does not know.
   built.graph = SceneGraph(nodes, {}, {NodeCategory{"Risk", PaletteColour::red, ""}});
   return built;
+}
+
+// The same with random identifiers, for tables that do not care how these are ordered.
+Built build(const std::vector<Spec>& specs) { return build(specs, randomIDs(specs.size())); }
+
+// One graph for each way the identifiers can be ordered among the specs. A selection is a set and
+// sorts its identifiers itself, so handing it the same ones in another order changes nothing; only
+// nodes with other identifiers make it yield them in another order.
+std::vector<Built> buildInEveryIDOrder(const std::vector<Spec>& specs) {
+  std::vector<NodeID> ids = randomIDs(specs.size());
+  // `next_permutation` visits all orders only when it starts from the sorted one.
+  std::sort(ids.begin(), ids.end());
+  std::vector<Built> all;
+  do {
+    all.push_back(build(specs, ids));
+  } while (std::next_permutation(ids.begin(), ids.end()));
+  return all;
 }
 
 // Selects every node of the graph. The pointers lead into the graph held by `built`, so they are
@@ -121,35 +143,52 @@
     std::vector<Spec> nodes;
     std::optional<PaletteColour> colour;
     NodeFormat shapeFormat;  // with the file's format outline
+    std::vector<std::int64_t> painted;  // the handles, lowest in paint order first
   } cases[] = {
-      {"nothing qualifies", {{1}, {2}}, std::nullopt, outline},
-      {"the lowest in paint order wins", {{1, R, green, full}, {2, R, red, outline}}, green, full},
-      {"z before handle", {{1, R, green, full, {}, {}, "", 5}, {2, R, red, outline, {}, {}, "", 1}}, red, outline},
-      {"a category in the legend counts", {{1, R, {}, {}, "Risk"}, {2, R, green}}, red, outline},
-      {"a category missing from the legend does not", {{1, R, {}, {}, "Gone"}, {2, R, green}}, green, outline},
-      {"no own format: the file's", {{1, R, blue}}, blue, outline},
+      {"nothing qualifies", {{1}, {2}}, std::nullopt, outline, {1, 2}},
+      {"the lowest in paint order wins", {{1, R, green, full}, {2, R, red, outline}}, green, full, {1, 2}},
+      {"z before handle", {{1, R, green, full, {}, {}, "", 5}, {2, R, red, outline, {}, {}, "", 1}}, red, outline,
+       {2, 1}},
+      {"the same z: the lower handle", {{2, R, green, full, {}, {}, "", 3}, {1, R, red, outline, {}, {}, "", 3}}, red,
+       outline, {1, 2}},
+      {"three nodes, the first without a colour", {{3, R, green, full}, {1}, {2, R, red, outline}}, red, outline,
+       {1, 2, 3}},
+      {"a category in the legend counts", {{1, R, {}, {}, "Risk"}, {2, R, green}}, red, outline, {1, 2}},
+      {"a category missing from the legend does not", {{1, R, {}, {}, "Gone"}, {2, R, green}}, green, outline, {1, 2}},
+      {"no own format: the file's", {{1, R, blue}}, blue, outline, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Built built = build(c.nodes);
-    // Every order of the identifiers gives the same answer.
-    std::vector<NodeID> ids = built.ids;
-    std::sort(ids.begin(), ids.end());
-    do {
-      // The set is ordered by random identifier, so the paint order that the checks below depend
-      // on has to come from `selectedNodes` and not from the container.
-      const std::vector<const Node*> nodes = selectedNodes(built.graph, std::set<NodeID>(ids.begin(), ids.end()));
+    // Every order of the identifiers among the nodes gives the same answer.
+    std::set<std::vector<std::int64_t>> idOrders;
+    for (const Built& built : buildInEveryIDOrder(c.nodes)) {
+      // The set is ordered by identifier, differently in each graph, so the paint order that the
+      // checks below depend on has to come from `selectedNodes` and not from the container.
+      const std::set<NodeID> selection(built.ids.begin(), built.ids.end());
+      std::vector<std::int64_t> byID;
+      for (const NodeID& id : selection) byID.push_back(built.graph.nodes().get(id)->handle.number);
+      SCOPED_TRACE("handles in identifier order: " + ::testing::PrintToString(byID));
+      idOrders.insert(byID);
+      const std::vector<const Node*> nodes = selectedNodes(built.graph, selection);
+      std::vector<std::int64_t> painted;
+      for (const Node* node : nodes) painted.push_back(node->handle.number);
+      EXPECT_EQ(painted, c.painted);
       EXPECT_EQ(pictureColour(built.graph, nodes), c.colour);
       // The file's format is outline here, so an expected full can only have come from the node
       // that supplied the colour, and outline is also what remains when no node qualifies.
       const ShapePickerState state = shapePickerState(built.graph, nodes, ColourSettings{true, outline});
       EXPECT_EQ(state.colour, c.colour);
       EXPECT_EQ(state.format, c.shapeFormat);
-      const Node* first = firstInPaintOrder(built.graph, std::set<NodeID>(ids.begin(), ids.end()));
+      const Node* first = firstInPaintOrder(built.graph, selection);
       // Compares addresses, not values: both functions have to lead to the same node object in the
       // graph, so the list can be relied on to begin with the node that is lowest in paint order.
       EXPECT_EQ(nodes.front(), first);
-    } while (std::next_permutation(ids.begin(), ids.end()));
+    }
+    // Guards the loop itself: n nodes have n! orders, and fewer here would mean that some passes
+    // only repeated others.
+    std::size_t orders = 1;
+    for (std::size_t n = 2; n <= c.nodes.size(); ++n) orders *= n;
+    EXPECT_EQ(idOrders.size(), orders);
   }
 }
 
